In text mode, `check` answers with two version numbers only, so a person cannot see how big the download is, although the JSON answer says it. An update that was cut short reads "Update available: 1.4.0 -> 1.4.0". `update` is worse on a first install: it claims that version 0.0.0 is the same and that the local manifest has the wrong packages. Both commands should say in text what an update means for this installation (first install, reinstall or unfinished update) and roughly how much it downloads. Existing `check` lines, its JSON answer and its exit status must stay as they are.

The need shows in two places that describe the same decision to a person. `run_check` works out `available`, and its JSON branch goes on to write `download_bytes`, but the text branch stops at "Update available: {} -> {}". `log_decision`, which `update` uses, has one message for every `UpdateKind::Redownload`, and that message is true in only one of the situations the kind covers.

The header that declares `UpdateKind` describes `Redownload` as the kind for no local copy, or for a copy without a package of this tool type. It also says that `installed` is "0.0.0" when there is no copy. So a first install of 1.4.0 logs "Re-downloading: version 0.0.0 same but local manifest has wrong tool type packages". No version is the same there, and no local manifest exists whose packages could be wrong.

The same message is also wrong when a local copy at 1.3.0 has the wrong packages and 1.4.0 is published. The reason is then correct, but the word "same" is not. `wrong_tool_type` together with a comparison of `decision.installed` and `remote.version` separates all three cases, so `log_decision` needs no new parameter. The same-version case keeps its present text exactly, because there it is accurate.

For `check`, the unfinished case is the awkward one. With 1.4.0 installed and published and the kind `Unfinished`, `available` is true, so the person reads "Update available: 1.4.0 -> 1.4.0", which looks like a fault in the updater. After the change that line still comes first, followed by "The update to 1.4.0 did not finish; update installs it again". A first install still gets "Update available: 0.0.0 -> 1.4.0" and then a line saying that no local manifest was found.

I add lines after the existing `check` lines instead of rewording them. Scripts and tests may well match "Update available" or "Already up to date", and both remain correct as a comparison of versions. The `Redownload` message in `update` is different: in two of its three cases it states something false, so there the text itself has to change.

A quieter case is a reinstall of the same version. When `remote.version` equals `installed` and the kind is `Redownload`, `available` is false and `check` says "Already up to date: 1.4.0", yet the condition in `run_update` lets that kind through to a download. I keep the answer and the exit status 1, since the header defines status 0 as another version or an apply that was cut short. The text now adds that the local manifest lists no package of this tool type and that `update` installs the release afresh.

The size already has a single source, `download_size`, which the JSON branch calls today. Both text outputs should use the same function, so that the figure a person reads agrees with the one a program gets. `mib_text` formats it, so 536870912 bytes become "Download size: about 512.0 MiB". I say "about" because the header explains that the asset bundle is judged by the local copy's record, and a delta that fails is replaced by the full package.

A size of zero needs a rule. `download_size` gives nothing for the package when the release has none for this platform, and "about 0.0 MiB" would tell the reader nothing. `log_download_size` therefore stays silent at zero. A tiny but non-zero download can still be shown as 0.0 MiB, which I accept, because a real game package is far larger than that.

Adding all this to the body of `run_check` would leave a long function in which facts and printing alternate. I prefer to work out the facts once, in a small `CheckAnswer`, and to hand it to one function for JSON and one for text. `run_check` then fetches, decides, answers and returns. The alternative of calling `download_size` again in the text branch would be shorter, but the two formats could then drift apart, and the size is already in the JSON and missing from the text.

The JSON document must not change. `print_check_json` writes the same keys in the same order: `channel`, `current_version`, `held_back` when it applies, `latest_version`, `update_available`, and `download_bytes` only when `available` is true. `current_version` now comes from `decision.installed` instead of `local_version`; the header gives both as the local copy's version, or "0.0.0" without one. The same-version reinstall has a size inside `CheckAnswer`, but since it is not `available`, its JSON still has no `download_bytes`.

A held-back release keeps its single line in text. `log_check_text` returns right after `held_back_line`, because nothing would be installed now and a download size would suggest otherwise. The condition that `run_update` uses to decide whether to install becomes `installs_release`, and `answer_check` uses it to decide whether a size is worth working out. Both commands then agree on when there is something to download.

In `update`, the size has to be logged before `download_and_apply` runs. Afterwards the package and the assets have probably changed on disk, and `download_size` would judge a different installation. Placing the call at the top of the `installs_release` block puts it directly after the line from `log_decision`, so the explanation and the cost stand together.

The log level matters too. The console filter is "warn" when the run is quiet, so a warning from `check` would appear where a quiet run prints no answer today. All the new `check` lines are therefore at info level, even the one about an unfinished update. `log_decision` keeps its own warning for that case, since `update` already prints it.

Tests should pin the text of each situation. For `check`, a first install, an unfinished 1.4.0 and a same-version reinstall should each give the old line followed by the new explanation, with exit status 0, 0 and 1. For `update`, a first install must not mention wrong tool type packages, and a wrong-type copy at 1.3.0 should name both versions. A held-back release should give one line and no size, and the JSON documents for these cases should match today's byte for byte.

@@ -5,7 +5,8 @@
  * update records the download in the state store, unpacks through a delta or the full package,
  * applies it, then brings the assets up to date and saves the file list and manifest copies. A
  * failing step returns at once, so the later ones do not run. The output format decides whether
- * progress is drawn and whether check answers with JSON.
+ * progress is drawn and whether check answers with JSON. In text, both flows also say what an
+ * update means for this installation and about how much it downloads.
  */
 #include "main/update_flow.hpp"
 
@@ -63,8 +64,15 @@
                    decision.installed, build::tool_type());
   switch (decision.kind) {
     case UpdateKind::Redownload:
-      logger()->info("Re-downloading: version {} same but local manifest has wrong tool type packages",
-                     decision.installed);
+      // Without wrong packages this kind means that there is no local copy at all: a first install.
+      if (!decision.wrong_tool_type)
+        logger()->info("No local manifest found, installing {}", remote.version);
+      else if (decision.installed != remote.version)
+        logger()->info("Re-downloading: {} -> {}, local manifest has wrong tool type packages", decision.installed,
+                       remote.version);
+      else
+        logger()->info("Re-downloading: version {} same but local manifest has wrong tool type packages",
+                       decision.installed);
       return;
     case UpdateKind::UpToDate:
       logger()->info("Already up to date: {}", decision.installed);
@@ -79,6 +87,17 @@
       logger()->info("{}", held_back_line(decision, remote.version));
       return;
   }
+}
+
+// Whether update installs the release under this decision.
+bool installs_release(const UpdateDecision& decision) {
+  return decision.kind != UpdateKind::UpToDate && decision.kind != UpdateKind::HeldBack;
+}
+
+// Logs what download_size gave. It is an estimate: a delta that fails is replaced by the full
+// package. Nothing is logged for 0, which a release without a package for this platform can give.
+void log_download_size(std::uint64_t bytes) {
+  if (bytes > 0) logger()->info("Download size: about {}", mib_text(bytes));
 }
 
 // What one update run works with, besides the release it fetched.
@@ -164,6 +183,57 @@
           {"reason", "rollout"}};
 }
 
+// What check found, worked out once for both output formats.
+struct CheckAnswer {
+  UpdateDecision decision;
+  bool available = false;            // what the exit status says
+  std::uint64_t download_bytes = 0;  // what update would download; 0 when it would install nothing
+};
+
+CheckAnswer answer_check(const Manifest& remote, const std::optional<Manifest>& local, const UpdateDecision& decision,
+                         const fs::path& install_dir) {
+  CheckAnswer answer{.decision = decision};
+  // Held back, nothing would be installed now: a client offering a restart would only restart.
+  answer.available = decision.kind != UpdateKind::HeldBack &&
+                     (remote.version != decision.installed || decision.kind == UpdateKind::Unfinished);
+  if (installs_release(decision)) answer.download_bytes = download_size(remote, local, decision, install_dir);
+  return answer;
+}
+
+void print_check_json(std::string_view channel, const Manifest& remote, const CheckAnswer& answer) {
+  nlohmann::ordered_json out;
+  out["channel"] = std::string(channel);
+  out["current_version"] = answer.decision.installed;
+  if (answer.decision.kind == UpdateKind::HeldBack) out["held_back"] = held_back_json(answer.decision);
+  out["latest_version"] = remote.version;
+  out["update_available"] = answer.available;
+  // The key is missing from up-to-date and held-back answers.
+  if (answer.available) out["download_bytes"] = answer.download_bytes;
+  fmt::print(stdout, "{}\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The answer for a person. Every line is at info level, so a quiet check stays quiet.
+void log_check_text(const Manifest& remote, const CheckAnswer& answer) {
+  const UpdateDecision& decision = answer.decision;
+  if (decision.kind == UpdateKind::HeldBack) {
+    logger()->info("{}", held_back_line(decision, remote.version));
+    return;
+  }
+  if (answer.available)
+    logger()->info("Update available: {} -> {}", decision.installed, remote.version);
+  else
+    logger()->info("Already up to date: {}", decision.installed);
+  // The two versions alone do not explain these cases; the last can follow "Already up to date".
+  if (decision.kind == UpdateKind::Unfinished)
+    logger()->info("The update to {} did not finish; update installs it again", remote.version);
+  else if (decision.kind == UpdateKind::Redownload && !decision.wrong_tool_type)
+    logger()->info("No local manifest found; update installs {} afresh", remote.version);
+  else if (decision.kind == UpdateKind::Redownload)
+    logger()->info("Local manifest lists no {} package; update installs {} afresh", build::tool_type(),
+                   remote.version);
+  log_download_size(answer.download_bytes);
+}
+
 // The decision over the installation's facts and its stand in the release's rollout.
 UpdateDecision decide(const Manifest& remote, const std::optional<Manifest>& local, InstallFacts facts,
                       bool ignore_rollout, const fs::path& install_dir, bool may_save_identity) {
@@ -189,33 +259,16 @@
   DM_TRY_ASSIGN(const Manifest remote, fetch_remote(channel, http));
   DM_TRY_ASSIGN(const std::optional<Manifest> local, read_local_manifest(install_dir));
 
-  const std::string installed = local_version(local);
   const UpdateDecision decision = decide(remote, local, install_facts(install_dir, state), options.ignore_rollout,
                                          install_dir, options.may_save_identity);
-  const bool held_back = decision.kind == UpdateKind::HeldBack;
-  // Held back, nothing would be installed now: a client offering a restart would only restart.
-  const bool available = !held_back && (remote.version != installed || decision.kind == UpdateKind::Unfinished);
-  if (options.format == OutputFormat::Json) {
-    nlohmann::ordered_json out;
-    out["channel"] = std::string(channel);
-    out["current_version"] = installed;
-    if (held_back) out["held_back"] = held_back_json(decision);
-    out["latest_version"] = remote.version;
-    out["update_available"] = available;
-    // The size is worked out only when something would be downloaded, so the key is missing from
-    // up-to-date and held-back answers.
-    if (available) out["download_bytes"] = download_size(remote, local, decision, install_dir);
-    fmt::print(stdout, "{}\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  } else if (held_back) {
-    logger()->info("{}", held_back_line(decision, remote.version));
-  } else if (available) {
-    logger()->info("Update available: {} -> {}", installed, remote.version);
-  } else {
-    logger()->info("Already up to date: {}", installed);
-  }
+  const CheckAnswer answer = answer_check(remote, local, decision, install_dir);
+  if (options.format == OutputFormat::Json)
+    print_check_json(channel, remote, answer);
+  else
+    log_check_text(remote, answer);
   // The answer "no update" is a successful result holding 1, not an error. Failures left earlier
   // through DM_TRY, which lets the caller print an error report for those alone.
-  return available ? 0 : 1;
+  return answer.available ? 0 : 1;
 }
 
 Status run_update(std::string_view channel, const fs::path& install_dir, StateStore& store, const HttpOptions& http,
@@ -236,7 +289,9 @@
   const UpdateDecision decision = decide(remote, local, install_facts(install_dir, store.state, options.force),
                                          options.ignore_rollout, install_dir, true);
   log_decision(decision, remote);
-  if (decision.kind != UpdateKind::UpToDate && decision.kind != UpdateKind::HeldBack) {
+  if (installs_release(decision)) {
+    // Before the download: the size is judged by what the installation holds now.
+    log_download_size(download_size(remote, local, decision, install_dir));
     DM_TRY_ASSIGN(const std::optional<FetchedFileList> list, download_and_apply(run, remote, decision, store));
     DM_TRY(sync_asset_bundle(remote, channel, install_dir, command_line_reporter("Downloading assets", options.format),
                              http));
